CanonicalSACASSCF accepts a Cholesky or density-fitted two-electron source, but its macro-iterations treat such a source like the four-index tensor. The inactive Fock matrix comes from a dense AO density, and the active integrals come from a separate transform. The small number of occupied orbitals, the main advantage of a three-index factor, goes unused. With a factorised source, compute(), evaluate() and the source from integral_source() should do work that scales with the inactive and active orbitals, and should share one transformation per set of orbitals. Energies and matrices must agree to rounding. Runs on the exact tensor must not change.

compute() and evaluate() both construct an ExactIntegralSource, and integral_source() returns one as well. None of the three looks at what kind of two-electron source the object holds. The second constructor takes a caller's TwoElectronSource, which may be Cholesky vectors or a density-fitting factor, so the same class serves payloads with very different costs.

For the inactive Fock matrix, that class calls jk(Pc, {Pc}, false, 1e-12). The third argument says that the exchange input is a density and not a set of occupied factors. For the four-index tensor this is the natural form, and the cut-off skips negligible density elements. For a three-index factor, the declaration of jk says the cut-off concerns exact payloads, so it gains nothing there. A dense n by n density also hides that only a few orbitals are occupied. Unless jk recovers the rank internally, which I have not checked, exchange then costs on the order of n cubed per vector.

The active integrals come from a separate step, the active-column transform named in the class comment. For a factorised payload, that step probably starts by transforming the factor to the active orbitals. The total Fock matrix needs exchange over the inactive and active orbitals again. All three quantities need the same object: the factor with one index over all orbitals and the other over the inactive and active ones. TwoElectronSource already offers it as mo_factors.

I therefore add a second source, FactorisedIntegralSource, built around that one half-transformed factor, half_. Row p + n * m of column K holds C_p^T L_K C_m, so the rows belonging to one orbital m form a contiguous n by n_vectors block. Inactive exchange becomes a sum of block times block transposed over the inactive orbitals. Active exchange pairs each active block with a gamma-weighted sum of the active blocks. The active integrals are products of an active block with the rows that have both indices active.

The Coulomb part is the exception, because J needs every orbital pair and half_ does not hold them all. However, J only needs one number per vector, the trace of that vector with the density, and half_ contains those elements. The new code collects them in d, multiplies the stored AO factor by d, and transforms the resulting matrix to the orbitals. That is one matrix-vector product over the factor, which is cheap next to exchange. Reading the product vector directly as a matrix relies on the vectors being symmetric in their two AO indices, so the row order of the factor does not matter.

A smaller alternative is to keep one class and pass occupied orbitals to jk with its third argument set to true. That would help exchange, but the total density would need natural orbitals of gamma first, and the active columns would still need their own transform. Working from half_ avoids the diagonalisation and shares the expensive step. The other alternative is a branch inside each method of ExactIntegralSource, which would mix two sets of stored data in one object. I prefer two classes and a small make_source that chooses between them with is_factorised().

The tensor route stays as it is on purpose. An exact or direct payload still gets ExactIntegralSource with the same jk call and the same cut-off, so its arithmetic is untouched. This matters because a converged run can sit near a saddle point, where rounding may influence the path taken. For factorised sources the sums run in a different order, so agreement holds to rounding and not bit for bit.

A small case shows that the formulas match. Take two orbitals with C the identity, h zero, one inactive and one active orbital, and a single vector with elements 1, 0.5, 0.5 and 0.8. The present lines form Pc with 2 in the first diagonal position. J is then (2, 1; 1, 1.6), K is (2, 1; 1, 0.5), and Fc is (1, 0.5; 0.5, 1.35). In the new lines d is 2, which gives the same J. The single inactive block (1, 0.5) gives the same K, so F_inactive_ is identical. The core energy is h_ii plus F_ii for the inactive orbital, which is 1.

Continuing that case with gamma equal to 1, the active integrals are 0.5 times 0.8 and 0.8 times 0.8, so 0.4 and 0.64. The active trace is 0.8, which gives an active Fock contribution of (0.675, 0.2; 0.2, 0.32). Adding F_inactive_ gives (1.675, 0.7; 0.7, 1.67). A direct build from the total density with occupations 2 and 1 has a trace of 2.8 and arrives at the same matrix. This confirms the factor of one half on exchange and the split into an inactive and an active part.

In terms of size, take 100 basis functions, 100 orbitals, 5 inactive and 6 active orbitals. The AO factor has 10,000 rows per vector, while half_ has 1,100. The new source therefore keeps a fraction of the storage the caller already pays for. It does keep it between calls, so the old half_ is released before the next transform. Otherwise two of them would exist at the same moment.

The stored data must belong to the orbitals being asked about. The interface says that total_fock is called for the same C as the last active_integrals call, but I do not want a silent wrong answer if a driver departs from that. prepare() compares C with the stored copy, sizes first and then elements, and transforms again on any difference. The comparison is negligible next to a transform. It also means that total_fock may be called first. The stored C is cleared before the work starts and set only at the end, so an exception halfway cannot leave a matching C beside incomplete data.

Empty blocks need no special branch. Without inactive orbitals, the loop in prepare() does nothing, d and K stay zero, F_inactive_ is the transformed one-electron matrix, and the core energy is zero. Without active orbitals, puvw gets n rows and no columns, and total_fock returns the inactive Fock matrix. Using C.cols() for the orbital count and C.rows() for the basis size also keeps a non-square C valid for drivers that take the source from integral_source().

The lifetime rules do not change. The new source holds references to the owner and the engine, so the existing remark on integral_source() still applies. T + V is still computed on first use, not at construction, so handing out a source stays cheap. The comments do need care: the introduction currently says that an ExactIntegralSource is always passed to the driver, and the cut-off comment should say that only tensor sources reach that call.

A test should build a factorised source for a small molecule, take integral_source() from an object that holds it, and compare F_inactive, e_core and puvw with jk and transform_active_columns for the same orbitals. The total Fock matrix should be compared with compute_generalized_fock_optimized for the matching density. It is worth calling total_fock first, and also with orbitals that differ from the previous call, because that is where stale data would show. An active space without inactive orbitals and a full compute() at a tight factorisation threshold against the exact run would complete the coverage.

@@ -1,9 +1,11 @@
 /*
  * Supplies exact or caller-provided two-electron integrals to a shared state-averaged CASSCF
  * driver and checks the inputs before handing over. compute() and evaluate() validate the engine,
- * orbitals and active space, build the determinant space, and pass an ExactIntegralSource to
- * run_sacasscf or evaluate_sacas_point. That source calls back into the owning object for the
- * two-electron source and the active-column transform, while T + V comes from the engine. The
+ * orbitals and active space, build the determinant space, and pass an integral source to
+ * run_sacasscf or evaluate_sacas_point. make_source() picks it: ExactIntegralSource contracts the
+ * four-index tensor with densities, FactorisedIntegralSource works from one half-transformed
+ * three-index factor per set of orbitals. Both read the two-electron integrals through the
+ * owning object, while T + V comes from the engine. The
  * remaining methods expose single steps, such as the Fock build, gradient and rotation, for
  * orbitals given by the caller.
  */
@@ -37,7 +39,7 @@
     return C.transpose() * F_ao * C;
 }
 
-// Exact-integral source of the macro-iterations: the core step (core density,
+// Source of the macro-iterations over the four-index tensor: the core step (core density,
 // its Fock matrix and energy) and the active-column transform.
 class ExactIntegralSource : public SACASIntegralSource {
 public:
@@ -57,7 +59,8 @@
         // first.
         if (h_.size() == 0) h_ = engine_.compute_kinetic() + engine_.compute_nuclear();
         MatrixXd const& h = h_;
-        // Density elements below 1e-12 are left out of the exact contraction.
+        // Only tensor sources get here (see make_source), so the cut-off always applies: density
+        // elements below 1e-12 are left out of the contraction.
         JKMatrices const jk = owner_.two_electron_source().jk(Pc, {Pc}, false, 1e-12);
         MatrixXd const Fc = h + jk.J - 0.5 * jk.K[0];
         // Fc already contains h, so half of P·(h + Fc) counts the one-electron part once and the J
@@ -86,6 +89,114 @@
     IntegralEngine& engine_;
     MatrixXd h_;  // T + V, the same in every iteration
 };
+
+// Source of the macro-iterations over a three-index factor L (Cholesky vectors or the
+// density-fitting factor). Exchange, the active integrals and the density traces all come from
+// one half-transformed factor, (p m|K) = C_p^T L_K C_m with p over every orbital and m over the
+// inactive and active ones, so the work grows with the occupied orbitals and not with the basis.
+class FactorisedIntegralSource : public SACASIntegralSource {
+public:
+    FactorisedIntegralSource(CanonicalSACASSCF const& owner, IntegralEngine& engine)
+        : owner_(owner), engine_(engine) {}
+
+    // As in ExactIntegralSource, the core energy leaves out nuclear repulsion.
+    void active_integrals(MatrixXd const& C, Block& out) override {
+        prepare(C);
+        int const ni = owner_.active_space().n_inactive();
+        int const na = owner_.active_space().n_active();
+        Eigen::Index const n = C.cols();
+        out.F_inactive = F_inactive_;
+        out.e_core = e_core_;
+        // (u v|K) over the active pairs, at row u * na + v.
+        MatrixXd pairs(na * na, half_.cols());
+        for (int u = 0; u < na; ++u)
+            for (int v = 0; v < na; ++v) pairs.row(u * na + v) = half_.row(ni + u + n * (ni + v));
+        // (q t|u v) at row q, column (t * na + u) * na + v: one block of na^2 columns per t.
+        out.puvw.resize(n, na * na * na);
+        for (int t = 0; t < na; ++t)
+            out.puvw.middleCols(t * na * na, na * na).noalias() =
+                orbital_block(ni + t, n) * pairs.transpose();
+    }
+
+    // F^I + F^A, where only the active part is new work for orbitals already prepared.
+    MatrixXd total_fock(MatrixXd const& C, MatrixXd const& gamma) override {
+        prepare(C);
+        int const ni = owner_.active_space().n_inactive();
+        int const na = owner_.active_space().n_active();
+        Eigen::Index const n = C.cols();
+        VectorXd d = VectorXd::Zero(half_.cols());
+        MatrixXd K = MatrixXd::Zero(n, n);
+        MatrixXd weighted(n, half_.cols());
+        // K(p, q) = sum_tu gamma(t, u) (p t|q u), with the sum over u done first.
+        for (int t = 0; t < na; ++t) {
+            weighted.setZero();
+            for (int u = 0; u < na; ++u) {
+                d += gamma(t, u) * half_.row(ni + t + n * (ni + u)).transpose();
+                weighted += gamma(t, u) * orbital_block(ni + u, n);
+            }
+            K.noalias() += orbital_block(ni + t, n) * weighted.transpose();
+        }
+        return F_inactive_ + coulomb(d, C) - 0.5 * K;
+    }
+
+private:
+    // Half-transforms the factor for C and forms the inactive Fock matrix and core energy. Does
+    // nothing when C is still the matrix of the last call, so either override may come first.
+    void prepare(MatrixXd const& C) {
+        if (C_.rows() == C.rows() && C_.cols() == C.cols() && C_ == C) return;
+        // C_ is set again only at the end, so an exception leaves nothing that looks current.
+        // Releasing half_ here keeps two half-transformed factors from existing at once.
+        C_.resize(0, 0);
+        half_.resize(0, 0);
+        if (h_.size() == 0) h_ = engine_.compute_kinetic() + engine_.compute_nuclear();
+        int const ni = owner_.active_space().n_inactive();
+        int const na = owner_.active_space().n_active();
+        Eigen::Index const n = C.cols();
+        half_ = owner_.two_electron_source().mo_factors(C, C.leftCols(ni + na));
+        VectorXd d = VectorXd::Zero(half_.cols());
+        MatrixXd K = MatrixXd::Zero(n, n);
+        // Two electrons per inactive orbital.
+        for (int i = 0; i < ni; ++i) {
+            d += 2.0 * half_.row(i + n * i).transpose();
+            K.noalias() += 2.0 * orbital_block(i, n) * orbital_block(i, n).transpose();
+        }
+        MatrixXd const h_mo = C.transpose() * h_ * C;
+        F_inactive_ = h_mo + coulomb(d, C) - 0.5 * K;
+        // sum_i (h_ii + F^I_ii)
+        e_core_ = h_mo.diagonal().head(ni).sum() + F_inactive_.diagonal().head(ni).sum();
+        C_ = C;
+    }
+
+    // (p m|K) for one m: n rows (p), one column per vector K.
+    Eigen::Block<MatrixXd const> orbital_block(Eigen::Index m, Eigen::Index n) const {
+        return Eigen::Block<MatrixXd const>(half_, m * n, 0, n, half_.cols());
+    }
+
+    // C^T J C for the density whose trace with vector K is d(K). J is symmetric, so the row
+    // order of the factor does not matter when the product is read as a matrix.
+    MatrixXd coulomb(VectorXd const& d, MatrixXd const& C) const {
+        VectorXd const j = owner_.two_electron_source().factor() * d;
+        Eigen::Map<MatrixXd const> const J(j.data(), C.rows(), C.rows());
+        return C.transpose() * J * C;
+    }
+
+    // Both are references, so the owner and its engine must outlive this source.
+    CanonicalSACASSCF const& owner_;
+    IntegralEngine& engine_;
+    MatrixXd h_;           // T + V over basis functions
+    MatrixXd C_;           // orbitals the members below belong to
+    MatrixXd half_;        // (p m|K) at row p + n * m, column K
+    MatrixXd F_inactive_;  // over the orbitals C_
+    double e_core_ = 0.0;
+};
+
+// The integral source that suits the owner's two-electron integrals.
+std::unique_ptr<SACASIntegralSource> make_source(CanonicalSACASSCF const& owner,
+                                                 IntegralEngine& engine) {
+    if (owner.two_electron_source().is_factorised())
+        return std::make_unique<FactorisedIntegralSource>(owner, engine);
+    return std::make_unique<ExactIntegralSource>(owner, engine);
+}
 
 }  // namespace
 
@@ -139,8 +250,8 @@
     // and it must precede normalised_weights(), which reads config_.
     if (n_det < config_.n_states) config_.set_equal_weights(n_det);
     std::vector<double> const weights = normalised_weights(config_, kWho);
-    ExactIntegralSource source(*this, *integrals_);
-    return run_sacasscf(source, space, active_space_, config_, weights,
+    std::unique_ptr<SACASIntegralSource> const source = make_source(*this, *integrals_);
+    return run_sacasscf(*source, space, active_space_, config_, weights,
                         molecule_.nuclear_repulsion_energy(), C0, SACASReports{}, &timings_);
 }
 
@@ -150,15 +261,15 @@
     check_start(*integrals_, molecule_, active_space_, C, kWho);
     CASDeterminantSpace const space(active_space_.n_active(), active_space_.n_elec_active(),
                                     molecule_.multiplicity(), kWho);
-    ExactIntegralSource source(*this, *integrals_);
-    return evaluate_sacas_point(source, space, active_space_, normalised_weights(config_, kWho),
+    std::unique_ptr<SACASIntegralSource> const source = make_source(*this, *integrals_);
+    return evaluate_sacas_point(*source, space, active_space_, normalised_weights(config_, kWho),
                                 molecule_.nuclear_repulsion_energy(), C);
 }
 
 // The object must hold an engine, which is dereferenced here, and must outlive the returned
 // source.
 std::unique_ptr<SACASIntegralSource> CanonicalSACASSCF::integral_source() {
-    return std::make_unique<ExactIntegralSource>(*this, *integrals_);
+    return make_source(*this, *integrals_);
 }
 
 // Rows run over all columns of C, and the columns over active triples. An empty active space gives
